The About dialog is centred on the main window only when it fits wholly on the primary screen. With the main window on a second monitor or partly past a screen edge, the dialog is not moved and can turn up far from where the user is working. The changelog window is never placed relative to the main window.

Both should open centred over the main window, on the screen that holds its centre, and be shifted as needed to stay inside that screen's available area, with the title bar reachable. A changelog that is already open should stay where the user put it.

In show_about the target rectangle is computed correctly: the dialog's geometry is moved so that its centre lies on the centre of the main window. The trouble is the test that follows. It asks whether QGuiApplication::primaryScreen() contains the whole rectangle, and calls setGeometry only if it does. Otherwise nothing happens, so a dialog shown for the first time goes wherever the window system puts it, and a reused one reappears at its previous position. show_changelog has no placement at all: it sets the style sheet and an attribute, then calls show and raise.

Two examples show the gap. Take a primary screen of 1920 by 1080 at the origin, a second one of the same size starting at x 1920, and a main window at (2100, 100) of 1200 by 800. Its centre is (2700, 500), so a dialog of 480 by 500 should go to (2460, 250). The present check rejects that, because the primary screen ends at x 1919. Now take a window of the same size at x -500 on the primary screen. Its centre is at x 100, the dialog's left edge works out as -140, and the check rejects that as well, although a shift of 140 pixels would make the dialog fit.

So two things are needed: the right screen, and a correction instead of a refusal. I look the screen up with QGuiApplication::screenAt at the main window's centre and fall back to the primary screen when that point lies on no screen. In the first example this finds the second screen and the dialog lands at (2460, 250). In the second, with an available area that starts at x 0, the left edge moves from -140 to 0. QWidget::screen() would be shorter, but it needs a newer Qt than screenAt does, and I have not checked which minimum version the build promises.

For the limits I use availableGeometry rather than geometry, so that neither window ends up behind a task bar. This changes one case that works today: a dialog that fits the primary screen but overlaps a task bar now moves clear of it. When the centred rectangle is already inside the available area, the arithmetic is the same as now, including the integer halving, so a window at x 100 and 1200 wide still puts a 480 wide dialog at x 460.

The title bar needs some care. QWidget::geometry() leaves out the window frame, so clamping the top to the available area alone could push the title bar off the screen. The window being placed has no known frame before its first show, so I take the distance between the main window's geometry and its frameGeometry as the estimate and reserve that much at the top. If the main window has no frame, the reserve is zero. The right and bottom limits are applied before the left and top ones, so a window larger than the available area keeps its top left corner in view. That matters for the changelog, which is 700 pixels high when first made.

The two windows differ in when they should be placed. The About dialog is already positioned on every call, and I keep that. The changelog is a resizable window that somebody may have moved aside to read, and clicking the link again should only raise it. I therefore place it only while it is hidden. I also skip a maximized one, since moving it would disturb that state for no benefit.

The shared calculation belongs in the unnamed namespace as a free function that takes both widgets, so MainWindow's declaration does not change. std::min and std::max need the algorithm header. The comment in show_about about staying put when the primary screen does not contain the dialog stops being true and has to go. If there is no screen at all, the function returns without moving anything, as the null check does now.

Tests already call show_about and show_changelog, so they are the natural place for coverage. A test should pin the exact centred position when the dialog fits, and a left edge at the start of the available area when the main window hangs off the left side. It should also check that a visible changelog keeps its position after a second show_changelog, while a closed one is centred again. The second monitor case probably needs a platform setup with two screens, so it may have to be checked by hand.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using namespace olv::qt;
@@ -86,6 +88,36 @@
 // Closing this window only hides it, as WA_DeleteOnClose is not set, so the pointer stays good for
 // the next opening.
 QTextEdit* changelog_window = nullptr;
+
+// Centres `placed_window` on `main` and shifts it as needed into the available area of the screen
+// that holds the centre of `main`. With `main` at x 100 and 1200 wide, a window 480 wide goes to
+// 100 + 600 - 240 = 460.
+void place_over_window(QWidget& placed_window, const QWidget& main)
+{
+    const QRect own = main.geometry();
+    const QPoint centre(own.x() + own.width() / 2, own.y() + own.height() / 2);
+    QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    QRect room = screen->availableGeometry();
+    // A geometry leaves out the title bar, and a window not shown yet has no known frame. The
+    // title bar of `main` serves as the measure of the room to keep above.
+    room.setTop(room.top() + own.y() - main.frameGeometry().y());
+
+    QRect placed = placed_window.geometry();
+    placed.moveTo(centre.x() - placed.width() / 2, centre.y() - placed.height() / 2);
+    // Left and top come last, so that a window too large for the screen keeps its title bar in
+    // view.
+    placed.moveRight(std::min(placed.right(), room.right()));
+    placed.moveBottom(std::min(placed.bottom(), room.bottom()));
+    placed.moveLeft(std::max(placed.left(), room.left()));
+    placed.moveTop(std::max(placed.top(), room.top()));
+    placed_window.setGeometry(placed);
+}
 
 } // namespace
 
@@ -316,17 +348,8 @@
     }
 
     // Setting the fixed size has already resized the dialog, so its geometry is right even before
-    // the first show. It is centred on the window: with the window at x 100 and 1200 wide, a
-    // dialog 480 wide goes to 100 + 600 - 240 = 460.
-    QRect placed = about_dialog->geometry();
-    const QRect own = geometry();
-    placed.moveTo(own.x() + own.width() / 2 - placed.width() / 2, own.y() + own.height() / 2 - placed.height() / 2);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // The dialog moves only if it would lie wholly on the primary screen. With the window on
-    // another screen or partly off the edge, it stays where it was or where the system puts it.
-    if (screen != nullptr && screen->geometry().contains(placed)) {
-        about_dialog->setGeometry(placed);
-    }
+    // the first show.
+    place_over_window(*about_dialog, *this);
     // An open dialog must not keep the application running once the main window is closed.
     about_dialog->setAttribute(Qt::WA_QuitOnClose, false);
     about_dialog->show();
@@ -368,6 +391,10 @@
     changelog_window->setStyleSheet(QStringLiteral(
         "color:rgb(184,196,191);border-color:rgb(99,99,99);font-size:12px;background-color:rgb(47,47,47);"));
     changelog_window->setAttribute(Qt::WA_QuitOnClose, false);
+    // An open changelog stays where the user has put it, and a maximized one keeps its state.
+    if (!changelog_window->isVisible() && !changelog_window->isMaximized()) {
+        place_over_window(*changelog_window, *this);
+    }
     changelog_window->show();
     changelog_window->raise();
 }
